The voyage tests judge a patrol by the final game state, the captain's log, the sound log and the pictures. None of them listens to the events the game reports on the way, so a voyage could sink the freighter or lose the boat and report it wrongly, or not at all, without a failure. The scripted voyage, the torpedo attack and the loss by damage should also check what is reported: the orders, the shot, the hit, the sunk ship's name and the cause of the loss. The attack should also confirm that the events file agrees with what a listener hears.

The voyage tests run the whole program and then look at what is left behind. The periscope test checks that the freighter is in `sightList` and compares the screen with a stored picture. The attack test reads the one sunk record and its date. The loss test reads an empty sunk list, a missions count of 0 and a " 800 " in the sound log. These are all end results, and nothing in them shows what the game reported while it was getting there.

That matters because the events have an audience of their own. The program hands them to the events file of a headless run, to the script that drives the run and to the window's bridge strip. If the report of a sinking disappeared, or the boat-lost event carried the wrong cause, the log and the picture would still be right and these tests would still pass. Whole-program runs are a good place to catch this, because the scripts already bring the game to a sinking and to a loss.

The program already offers what I need. `HeadlessGame::listeners()` accepts further listeners, `Listening` registers one for as long as it lives, and `eventLine` gives the text the events file writes for an event. So I can add a small listener, `HeardEvents`, inside the test file and leave the program alone. It keeps each `GameEvent` as it arrives, together with its line made from `run_.game().steps` and `peekTimeString()`.

I choose `peekTimeString()` over `timeString()` deliberately. Console services normally run any key trap that is due, and a listener must not change the game it watches. The peeking version exists for exactly this kind of observer and has no trap point. With `timeString()`, a trap could fire in the middle of a report, and the run under test would no longer be the run a player gets.

The alternative is to set `eventsFile` in every test and search the text afterwards. That would tie each check to the line format, and a fault in the file writer would look like a fault in the game's rules. Listening directly keeps the two questions apart. Most checks work on `EventKind` and the details, and one separate test compares the file with the listener.

Lifetime needs a little care. `Listening` holds a reference to the listener and removes it in its destructor, so `listening_` is the last member of `HeardEvents`. It is therefore constructed after the vectors that receive the events and destroyed before them. In each test `heard` is declared after `run`, so it also leaves the listener list while the game still exists. Registering before `run.run` means the opening through the radio room is heard as well.

In the periscope test I expect `orders` exactly once and at place 0, since the patrol begins with them. That script presses no firing key, and the test already expects the freighter ahead in the periscope, so `torpedoFired`, `shipSunk` and `boatLost` must each be counted 0 times. A stray report of any of these during the long approach goes unnoticed under the present lines, because `inSight` is still true and the picture still matches. Under the new lines the count is 1 instead of 0, and the test fails with every heard line in its message.

For the attack I write a separate test instead of extending the one that reads the log. The script fires tube 1, so I expect one `torpedoFired` whose details contain "tube 1", one `torpedoHit`, one `shipSunk` and no `torpedoRanOut`. I also check that the orders come before the shot, and the shot before both the hit and the sinking. I leave the order of hit and sinking open, because nothing I rely on promises it.

The ship's name is the most useful detail to pin down, because it links the event to the log. The record stores 15 characters padded with spaces, and a sentence for a player probably does not keep that padding. So I cut the trailing spaces before searching. A stored name of "ABC" followed by twelve spaces becomes "ABC" and is found in details such as "ABC, 5000 tons", while the padded form would not be. I do not check the tonnage, since I would have to guess how the number is written.

Two small cases in the helper deserve attention. `place` returns -1 when no event of a kind was heard, and `details` then returns an empty string, so neither reads outside the vector. A missing hit makes `place` -1, and the check that the shot comes earlier fails, as it should. A missing shot would satisfy that same comparison, which is why the count of 1 is checked separately. The attack test does not count the orders, but the periscope test does.

The events file gets its own test with the same attack script. It sets `eventsFile` in the output folder, removes any file left there by an earlier run, and reads the lines back after the game has ended. The file is flushed after each event, so it can be read while `run` still exists. The written lines must be non-empty and equal to `heard.lines()`. A shot from tube 1 should appear in both as a line of the form "STEP HH:MM:SS torpedo-fired tube 1", with the same step and time.

That equality is stronger than it may look, even though both sides probably use `eventLine`. It fails if the file misses an event, repeats one, puts one in a different place or takes the step or clock at another moment. It does not prove that the format itself is right, and I do not claim that it does. I also avoid fixing exact step numbers or times in the test, because they would break with any harmless change of pace.

In the loss test the listener starts before record 7 is marked as sunk by hand. That mark goes straight into the log and is no sinking by the game, so I expect no `shipSunk`. I expect `boatLost` once, with details that contain `lossCauseText(LossCause::damage)`, which is "sunk by its damage". If the program reported "out of air" instead, the present checks on the log and the sound would still pass, but the new one fails. Taking the words from the function keeps the test correct if the wording is later improved.

The existing checks stay as they are, and no new stored picture is needed. The cost is two more runs of the attack script. They go on the virtual clock, so they probably add little time. The two new tests take their options from `voyageOptions()`, whose log path comes from `scratchLog` and is separate for each running test, so they do not disturb the log of the attack test. The comment at the top of the file should mention the events too, since it describes what the voyages cover.

@@ -2,11 +2,13 @@
 // first mission's freighter route, the freighter sails into view and the periscope shows
 // it, pixel for pixel against the picture a person has looked at. Then the patrol's ends:
 // the freighter torpedoed and found in the captain's log, the hit and the loss of the boat
-// as they are drawn, and a boat lost with its log.
+// as they are drawn, and a boat lost with its log. The events the game tells on the way are
+// heard as well, and the events file is compared with them.
 // VURN_REGENERATE_GOLDEN=1 writes the picture afresh instead (look at it before committing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "console/screen.h"
+#include "game/events_file.h"
 #include "golden.h"
 #include "programs/game_runs.h"
 #include "logbook/log_file.h"
@@ -52,9 +55,52 @@
   return o;
 }
 
+// Hears what a run tells while this lasts: each event, and the line an events file has for it.
+class HeardEvents : public EventSink {
+ public:
+  explicit HeardEvents(HeadlessGame& run) : run_(run), listening_(run.listeners(), *this) {}
+
+  void gameEvent(const GameEvent& event) override {
+    events_.push_back(event);
+    lines_.push_back(eventLine(run_.game().steps, run_.console().peekTimeString(), event));
+  }
+
+  int count(EventKind kind) const {
+    int n = 0;
+    for (const GameEvent& event : events_) n += event.kind == kind;
+    return n;
+  }
+  // Where the first event of the kind stands among those heard, from 0; -1 when there is none.
+  int place(EventKind kind) const {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].kind == kind) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The details of the first event of the kind; empty when there is none.
+  std::string details(EventKind kind) const {
+    const int at = place(kind);
+    return at < 0 ? std::string() : events_[static_cast<std::size_t>(at)].details;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Every line heard, for the message of a check that fails.
+  std::string told() const {
+    std::string all = "heard:";
+    for (const std::string& line : lines_) all += "\n" + line;
+    return all;
+  }
+
+ private:
+  HeadlessGame& run_;
+  std::vector<GameEvent> events_;
+  std::vector<std::string> lines_;
+  Listening listening_;  // last: it hears only while the lists above exist
+};
+
 TEST(Voyage, FreighterSailsIntoThePeriscope) {
   const VurnOptions options = voyageOptions();
   HeadlessGame run(options);
+  const HeardEvents heard(run);
   std::ostringstream errors;
   ASSERT_EQ(run.run(ambush, "voyage", errors, throughRadioRoom), 0) << errors.str();
 
@@ -74,6 +120,11 @@
   bool inSight = false;
   for (int i = 1; i <= static_cast<int>(ships.sightCount); ++i) inSight |= ships.sightList[i] == freighter;
   EXPECT_TRUE(inSight);
+  // The orders open the patrol; no shot, sinking or loss is told yet.
+  EXPECT_EQ(heard.count(EventKind::orders), 1) << heard.told();
+  EXPECT_EQ(heard.place(EventKind::orders), 0) << heard.told();
+  for (EventKind kind : {EventKind::torpedoFired, EventKind::shipSunk, EventKind::boatLost})
+    EXPECT_EQ(heard.count(kind), 0) << eventKindName(kind) << ", " << heard.told();
 
   const Screen& screen = run.console().screen();
   EXPECT_EQ(compareWithGolden(screen, std::string(VURN_GOLDEN_DIR) + "/voyage_freighter_ahead.png",
@@ -118,6 +169,47 @@
   EXPECT_LE(records[0], 20) << "a freighter's record";
   LogFile log(run.console());
   EXPECT_EQ(log.read(records[0]).dateSunk(), "01-01-1943");
+}
+
+// What the attack tells a listener: the shot, the hit, and the ship by its name in the log.
+TEST(Voyage, TheSinkingIsToldAsItHappens) {
+  HeadlessGame run(voyageOptions());
+  const HeardEvents heard(run);
+  std::ostringstream errors;
+  ASSERT_EQ(run.run(attack, "attack", errors, throughRadioRoom), 0) << errors.str();
+  EXPECT_EQ(heard.count(EventKind::torpedoFired), 1) << heard.told();
+  EXPECT_EQ(heard.count(EventKind::torpedoHit), 1) << heard.told();
+  EXPECT_EQ(heard.count(EventKind::shipSunk), 1) << heard.told();
+  EXPECT_EQ(heard.count(EventKind::torpedoRanOut), 0) << heard.told();
+  EXPECT_NE(heard.details(EventKind::torpedoFired).find("tube 1"), std::string::npos) << heard.told();
+  const int shot = heard.place(EventKind::torpedoFired);
+  EXPECT_LT(heard.place(EventKind::orders), shot) << heard.told();
+  EXPECT_LT(shot, heard.place(EventKind::torpedoHit)) << heard.told();
+  EXPECT_LT(shot, heard.place(EventKind::shipSunk)) << heard.told();
+
+  const std::vector<int> records = sunkRecords(run.console());
+  ASSERT_EQ(records.size(), 1u);
+  LogFile log(run.console());
+  std::string name = log.read(records[0]).shipName();
+  name.erase(name.find_last_not_of(' ') + 1);  // the log pads it with spaces
+  EXPECT_NE(heard.details(EventKind::shipSunk).find(name), std::string::npos) << name << ", " << heard.told();
+}
+
+// The events file of the attack has, line for line, what a listener hears.
+TEST(Voyage, TheEventsFileHoldsWhatAListenerHears) {
+  VurnOptions options = voyageOptions();
+  options.eventsFile = options.outFolder + "/voyage_events.txt";
+  std::filesystem::remove(options.eventsFile);
+  HeadlessGame run(options);
+  const HeardEvents heard(run);
+  std::ostringstream errors;
+  ASSERT_EQ(run.run(attack, "attack", errors, throughRadioRoom), 0) << errors.str();
+  std::ifstream file(options.eventsFile);
+  ASSERT_TRUE(file.is_open()) << options.eventsFile;
+  std::vector<std::string> written;
+  for (std::string line; std::getline(file, line);) written.push_back(line);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, heard.lines());
 }
 
 // Keeps a copy of the screen at the first wait at which each condition holds.
@@ -187,6 +279,7 @@
 TEST(Voyage, ALostBoatLosesTheLogAndEndsTheGame) {
   const VurnOptions options = voyageOptions();
   HeadlessGame run(options);
+  const HeardEvents heard(run);
   {
     LogFile log(run.console());
     LogRecord entry = log.read(7);
@@ -210,6 +303,10 @@
   LogFile log(run.console());
   EXPECT_EQ(log.read(missionsRecord).missionsCompleted(), 0);
   EXPECT_NE(run.frontend().soundLog().find(" 800 "), std::string::npos) << "the loss is heard";
+  EXPECT_EQ(heard.count(EventKind::boatLost), 1) << heard.told();
+  EXPECT_NE(heard.details(EventKind::boatLost).find(lossCauseText(LossCause::damage)), std::string::npos)
+      << heard.told();
+  EXPECT_EQ(heard.count(EventKind::shipSunk), 0) << "record 7 was marked by hand, " << heard.told();
 }
 
 }  // namespace
